When an atom of bipyramidal or octahedral shape already has several bonds and no specific rule places the rest, `FreeDirections` fills the remaining places by even spreading, ignoring the ideal angles. An octahedral ring atom therefore comes out distorted. The new bonds should take the free corners of the atom's ideal shape wherever the placed bonds roughly fit it. Otherwise the spreading should stay as it is.

By the time `FreeDirections` reaches its final size checks, `out` holds whatever a specific rule produced. If that is fewer than `count`, the function copies `existing` into `taken` and fills up from there. That block does not consult `shape`. It probably picks sample points as far as possible from the bonds so far, which is reasonable for an unknown arrangement but wrong for an octahedron. The specific rules probably cover one placed bond, two placed with up to two new, and three placed with one new, so an octahedral atom in a ring that needs four more bonds ends up in the fill.

Take an octahedral atom with bonds along (1,0,0) and (0,1,0) and a `count` of 4. The point farthest from both bonds lies near (-0.71,-0.71,0), so the first new bond probably goes there, 45 degrees away from either ideal corner. With the new step, the ideal set fits the two bonds exactly, and the result is (-1,0,0), (0,-1,0), (0,0,1) and (0,0,-1), up to rounding. The order matters as well, because one caller in geometry generation takes only `front()` of the returned directions.

I could write separate formulas for each number of placed bonds, as the earlier rules do, but cis and trans pairs in two shapes multiply quickly. Instead I turn the whole ideal set so that two of its members straddle two placed bonds, try each ordered pair of members, and keep the turn whose worst bond fits best. Working with the sum and difference of the two bonds shares the misfit equally: for a 60 degree ring angle on an octahedron, each bond is 15 degrees off its corner. Each placed bond claims its own corner, so no corner is counted twice, and the unclaimed ones are the answer.

Several details need care. Two trans bonds have a sum of zero, so the helper supplies a perpendicular itself; when a third bond exists, the pair is chosen to be least collinear, because that bond fixes the turn about the axis. Symmetric sets give equally good turns, so a later one must win by more than 1e-9, which keeps rounding from changing the order. If the worst bond is 30 degrees or more off, the helper returns nothing and the existing fill takes over. Two octahedral bonds 20 degrees apart would each be 35 degrees off, so they still get the spread.

The step runs only when `out` is empty and the placed and new bonds together fit within `Capacity(shape)`. `Shape::Spread` has capacity 0 and never enters, and any rule that already produced directions keeps its result. A test should pin the cis example above, and also bonds along x, -x and y with three new ones, which must give -y, z and -z. It should also check a bipyramid with two bonds 120 degrees apart, and that bonds too close together still return `count` directions.

@@ -64,6 +64,43 @@
   case Shape::Spread: break;
   }
   return 0;
+}
+
+/// The directions of the shape's ideal set left free by the placed bonds (two or more unit vectors), the set
+/// turned to fit those bonds; empty when some bond would be 30 degrees or more off its ideal direction.
+std::vector<Vec3> CompleteShape(const std::vector<Vec3>& placed, Shape shape) {
+  const std::vector<Vec3> ideal = IdealDirections(shape, Capacity(shape));
+  // The set is hung on the first bond and the one least in line with it, the misfit shared between the two.
+  const Vec3 a = placed[0];
+  Vec3 b = placed[1];
+  for (size_t k = 2; k < placed.size(); ++k)
+    if (std::fabs(Dot(a, placed[k])) < std::fabs(Dot(a, b))) b = placed[k];
+  Vec3 side = a + b;
+  if (Length(side) < 1e-6) side = AnyPerpendicular(a);
+  std::vector<Vec3> best;
+  double bestFit = std::cos(kPi / 6);
+  for (const Vec3& u : ideal)
+    for (const Vec3& v : ideal) {
+      if (&u == &v) continue;
+      const Rotation r = FrameRotation(u - v, u + v, a - b, side);
+      std::vector<Vec3> left;
+      for (const Vec3& d : ideal)
+        left.push_back(r.Apply(d));
+      double worst = 1.0;
+      for (const Vec3& p : placed) {
+        const auto nearest = std::max_element(left.begin(), left.end(), [&p](const Vec3& s, const Vec3& t) {
+          return Dot(s, p) < Dot(t, p);
+        });
+        worst = std::min(worst, Dot(*nearest, p));
+        left.erase(nearest);
+      }
+      // The margin keeps the first of equally good turns whatever the rounding.
+      if (worst > bestFit + 1e-9) {
+        bestFit = worst;
+        best = std::move(left);
+      }
+    }
+  return best;
 }
 
 } // namespace
@@ -216,6 +253,13 @@
       out = {Normalized(n + s * -0.5)};
     }
   }
+  if (out.empty() && static_cast<int>(placed) + count <= Capacity(shape)) {
+    // Several bonds of a bipyramid or an octahedron: the corners they leave free.
+    std::vector<Vec3> bonds;
+    for (const Vec3& e : existing)
+      bonds.push_back(Normalized(e));
+    out = CompleteShape(bonds, shape);
+  }
   if (static_cast<int>(out.size()) > count) out.resize(static_cast<size_t>(count));
   if (static_cast<int>(out.size()) < count) {
     std::vector<Vec3> taken = existing;
